The affirmation tests state their expectations in several different ways. In the table of files, an empty set secretly means the built-in pair, so a row does not say what it expects. The long-file test describes its valid lines through a regular expression plus a number parsed out of the text. The steps that put an affirmation file in place and load it also appear twice. Please make the expected texts readable as plain sets of texts and keep the loading steps in one place. The tests must accept and reject the same texts as today.

The tests already have a good common form. picks draws from affirm_pick_lose or affirm_pick_win many times and returns the distinct texts as a Texts set, and most checks compare that set with another one. The awkward parts are where a test leaves this form and encodes its expectation in some other way. I want to bring those parts back to set comparisons without changing which texts pass or fail.

The clearest case is the table in LinesSplitAtTheMarkerIntoLoseAndWinTexts. An empty lose or win set there does not mean that no texts are expected. It means BUILT_IN_LOSE or BUILT_IN_WIN, and two conditional expressions in the loop do the translation. A reader of the row for empty.txt sees two empty sets and has to find the comment in the Case struct to learn what is checked. The constants already exist and have good names, so the rows can simply use them.

Take no-marker.txt as an example. Today its row holds "One" and "Two" as lose texts and an empty set as win texts. The loop sees that c.win is empty and compares the win picks with BUILT_IN_WIN. With the constant in the row, the loop compares with c.win directly, and c.win is the same two-text set. The comparison is identical, but the row now states it. The rows for marker-cut.txt, embedded-nul.txt and empty.txt work the same way, and the comment about the empty set goes away with the convention it explains.

Once the conditionals are gone, the loop body holds the same two checks that open WithoutAFileTheBuiltInTextsStandIn: lose picks against one set, then win picks against another. A small function, expect_picks, can hold that pair. It draws the lose texts first and the win texts second, with the default 400 draws each, so the random sequence is consumed in the same order as before. A failure is then reported at a line inside expect_picks, but SCOPED_TRACE still names the file for a table row, and the other test calls the function only once. The check after affirm_free covers only the win texts, and I leave it as it is, because a new check there would go beyond a refactor.

The long-file test is the other exception. It matches each seen text against "Line [0-9]{4}", then skips five characters, parses the rest with atoi and requires a value below 2978. Together these two conditions accept exactly the texts from "Line 0000" to "Line 2977". That is a finite set that is easy to build, so numbered_lines can produce it, and the loop only has to ask whether each seen text is a member.

The boundary deserves a check with real values. 2,978 lines of 11 bytes take 32,758 bytes, which leaves 9 bytes of the 32,767. "Line 2978" has exactly 9 characters, so a reader that kept a partial last line could return a text that looks complete. Today that text matches the regular expression, but 2978 is not below 2978, so the check fails. In the new form numbered_lines(2978) ends at "Line 2977", so the text is not a member and the check fails too. A shorter remnant such as "Line 29" fails the regular expression today and fails the membership test afterwards. The number needs four digits with leading zeros, and taking the digits of 10000 + i without the first one gives "0000" for 0 and "2977" for 2977.

I do not compare the whole set for equality. With 20,000 random draws over 2,978 lines, some lines will probably never come up, so an equality check would be wrong. Membership plus the existing check that "Line 2977" is seen keeps both sides of the limit covered. I use ASSERT_TRUE for the membership test, as the regular expression check does now, so a broken split does not print thousands of messages. The one small difference is that a number out of range now also stops the test at the first such text, where it used to continue. The test still fails in either case.

For loading, both load_fixture and the sample-file test write "QUIMISMS.TXT" and call affirm_load. I move these two steps into load_bytes in the test class, which takes the same byte vector that GameDir::write takes. load_fixture then calls it for the fixture with the requested name. If no fixture has that name, affirm_load no longer runs, whereas today it runs on whatever file is already there. Neither form loads the requested texts in that case, and the fixture names passed to load_fixture stay the same.

The includes follow from this. The regular expression and atoi were the reasons for <regex> and <cstdlib> in the long-file test, so both headers can go, while <cstdint> and <vector> come in for the parameter of load_bytes. No new test is needed, because the existing ones are the subject. What they have to keep pinning down is the built-in pair for a missing part, the cut at 2,978 whole lines, and the presence of the last line that fits.

@@ -1,9 +1,9 @@
 // The affirmation file: its split into lose and win texts, and the built-in
 // texts that stand in for a missing file or a missing part.
-#include <cstdlib>
-#include <regex>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +29,40 @@
   return seen;
 }
 
+// Compares the texts of both kinds with the expected ones.
+void expect_picks(const Texts& lose, const Texts& win)
+{
+  EXPECT_EQ(picks(affirm_pick_lose), lose);
+  EXPECT_EQ(picks(affirm_pick_win), win);
+}
+
+// The texts "Line 0000", "Line 0001" and so on, count of them.
+Texts numbered_lines(int count)
+{
+  Texts lines;
+  for (int i = 0; i < count; ++i)
+    lines.insert("Line " + std::to_string(10000 + i).substr(1));  // four digits
+  return lines;
+}
+
 class AffirmTest : public ::testing::Test {
 protected:
   void SetUp() override { random_seed(7); }
   void TearDown() override { affirm_free(); }
 
+  // Writes the bytes as the affirmation file and loads it.
+  void load_bytes(const std::vector<uint8_t>& bytes) const
+  {
+    dir.write("QUIMISMS.TXT", bytes);
+    affirm_load();
+  }
+
   void load_fixture(const std::string& name) const
   {
     for (const qgen::Fixture& f : qgen::affirmation_fixtures()) {
       if (f.name == name)
-        dir.write("QUIMISMS.TXT", f.bytes);
+        load_bytes(f.bytes);
     }
-    affirm_load();
   }
 
   GameDir dir;
@@ -50,33 +72,31 @@
 {
   struct Case {
     const char* file;
-    Texts lose;  // empty: the built-in pair
+    Texts lose;
     Texts win;
   };
   const Case cases[] = {
     {"three-lines.txt", {"Be calm"}, {"You won"}},
     {"no-final-newline.txt", {"Be calm"}, {"You won"}},  // the last line counts without its line break
-    {"no-marker.txt", {"One", "Two"}, {}},
+    {"no-marker.txt", {"One", "Two"}, BUILT_IN_WIN},
     {"blank-and-spaces.txt", {"A", "   "}, {"B"}},
     {"leading-controls.txt", {"Tabbed", "High"}, {"W"}},
     {"marker-with-text.txt", {"L"}, {"W", "[Win Messages]"}},  // only the first marker switches
-    {"marker-cut.txt", {"A", "[Win Mess"}, {}},
-    {"embedded-nul.txt", {"A", "B"}, {}},  // the walk ends in the line that holds the NUL
-    {"empty.txt", {}, {}},
+    {"marker-cut.txt", {"A", "[Win Mess"}, BUILT_IN_WIN},
+    {"embedded-nul.txt", {"A", "B"}, BUILT_IN_WIN},  // the walk ends in the line that holds the NUL
+    {"empty.txt", BUILT_IN_LOSE, BUILT_IN_WIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     load_fixture(c.file);
-    EXPECT_EQ(picks(affirm_pick_lose), c.lose.empty() ? BUILT_IN_LOSE : c.lose);
-    EXPECT_EQ(picks(affirm_pick_win), c.win.empty() ? BUILT_IN_WIN : c.win);
+    expect_picks(c.lose, c.win);
   }
 }
 
 TEST_F(AffirmTest, WithoutAFileTheBuiltInTextsStandIn)
 {
   affirm_load();
-  EXPECT_EQ(picks(affirm_pick_lose), BUILT_IN_LOSE);
-  EXPECT_EQ(picks(affirm_pick_win), BUILT_IN_WIN);
+  expect_picks(BUILT_IN_LOSE, BUILT_IN_WIN);
 
   load_fixture("three-lines.txt");
   affirm_free();
@@ -86,12 +106,10 @@
 TEST_F(AffirmTest, ALongFileKeepsWhatFitsAndCutsNoLine)
 {
   load_fixture("too-long.txt");  // 3,000 lines of 11 bytes
+  const Texts whole = numbered_lines(2978);  // 2,978 whole lines fit in 32,767 bytes
   const Texts seen = picks(affirm_pick_lose, 20000);
-  const std::regex line("Line [0-9]{4}");
-  for (const std::string& text : seen) {
-    ASSERT_TRUE(std::regex_match(text, line)) << text;
-    EXPECT_LT(std::atoi(text.c_str() + 5), 2978);  // 2,978 whole lines fit in 32,767 bytes
-  }
+  for (const std::string& text : seen)
+    ASSERT_TRUE(whole.count(text)) << text;
   EXPECT_TRUE(seen.count("Line 2977"));
   EXPECT_EQ(picks(affirm_pick_win), BUILT_IN_WIN);
 }
@@ -99,8 +117,7 @@
 TEST_F(AffirmTest, TheSampleFileHoldsBothKinds)
 {
   const std::string text = qgen::sample_affirmations();
-  dir.write("QUIMISMS.TXT", {text.begin(), text.end()});
-  affirm_load();
+  load_bytes({text.begin(), text.end()});
   const Texts lose = picks(affirm_pick_lose, 2000);
   const Texts win = picks(affirm_pick_win, 2000);
   EXPECT_EQ(lose.size(), 10u);
